The test that fills a block and forces a split checks only the order of the event ids. Moved events could come out at the wrong times and the test would still pass, although a wrong time means a note played at the wrong moment. Check there that the events keep their times, and cover splitting a small block at its inner slots in the same way.

The test that overfills a block builds a vector of expected ids, with id 100 placed between ids 20 and 21, and ends by comparing it with editor.Ids(). That comparison says nothing about time, because Ids() copies only event.id from each ProbedEvent and drops the rest. A split is exactly the operation where times are at risk: a stored Event holds a 16-bit offset from its block's base, so an event that moves to a block with another base needs a new offset.

ListIsSound does not close this gap. It checks links, end markers, block limits and that times never decrease, so it accepts any wrong times that still rise. Take a block with events 1 to 4 at 1000, 1010, 1500 and 1700, split at slot 2. With the base at 1000, the two moved events have offsets 500 and 700. In a block based at 1500 they need 0 and 200. If the old offsets were kept, the events would read as 2000 and 2200. The ids would still be 1, 2, 3, 4 and the times would still rise, so a check of ids and order passes. A comparison with 1000, 1010, 1500, 1700 fails at the third element.

ProbedEvent already carries the absolute time, so the smallest step is a Times() helper in Editor beside Ids(), reading through ReadList in the same way. I prefer this to comparing offsets slot by slot, because offsets depend on which base the new block gets, while the absolute time is what the store must preserve. I also keep Ids() as it is instead of making it return pairs, since its comparisons are easy to read and need no change. In the full-block test the expected times follow from the ids already listed: id 100 stands for 205, and any other id stands for ten times itself, so id 21 gives 210 and id 62 gives 620.

That test reaches the split through an insert, so the place of the split is the engine's choice. A second, direct test calls EngBlockSplit on a block of four events at slots 1, 2 and 3, which ranges from one event left behind to one event moved. Each round uses a fresh Editor, so one split cannot influence the next. The block keeps the events before the slot plus its end marker, hence a count of slot + 1, and the list then has two blocks. I leave the new block's base out of the checks, because the times pin down what matters.

The direct test first asserts that the four events share one block, since otherwise the slot numbers would mean something else. The slot is streamed into the checks after the split, so a failure names the round it belongs to. The engine itself needs no change: these checks state what a split already has to do, and they should pass with it as it stands.

@@ -44,6 +44,14 @@
             ids.push_back(event.id);
         return ids;
     }
+    // The events' absolute times, in the same order as Ids().
+    std::vector<uint32_t> Times() const
+    {
+        std::vector<uint32_t> times;
+        for (const ProbedEvent& event : ReadList(list))
+            times.push_back(event.time);
+        return times;
+    }
 };
 
 TEST_F(EventStoreTest, AnEmptyListHasOneBlockWithOnlyItsEndMarker)
@@ -92,6 +100,29 @@
     for (uint32_t i = 21; i < 63; ++i)
         expected.push_back(i);
     EXPECT_EQ(editor.Ids(), expected);
+    // Moved events are stored against another base. A wrong offset could keep the order, so the
+    // times are compared as well.
+    std::vector<uint32_t> expectedTimes;
+    for (uint32_t id : expected)
+        expectedTimes.push_back(id == 100 ? 205u : id * 10);
+    EXPECT_EQ(editor.Times(), expectedTimes);
+}
+
+TEST_F(EventStoreTest, ASplitKeepsTheTimesOfTheEventsItMoves)
+{
+    // From one event left behind to one event moved.
+    for (uint16_t slot : { uint16_t { 1 }, uint16_t { 2 }, uint16_t { 3 } }) {
+        Editor editor;
+        editor.InsertAll({ { 1, 1000 }, { 2, 1010 }, { 3, 1500 }, { 4, 1700 } });
+        ASSERT_EQ(BlockCount(editor.list), 1u);
+        ASSERT_EQ(EngBlockSplit(editor.list.first, slot), 0) << slot;
+        EXPECT_EQ(BlockCount(editor.list), 2u) << slot;
+        // The events before the slot stay, with an end marker behind them.
+        EXPECT_EQ(editor.list.first->count, slot + 1) << slot;
+        EXPECT_EQ(editor.Ids(), (std::vector<uint32_t> { 1, 2, 3, 4 })) << slot;
+        EXPECT_EQ(editor.Times(), (std::vector<uint32_t> { 1000, 1010, 1500, 1700 })) << slot;
+        EXPECT_TRUE(ListIsSound(editor.list)) << slot;
+    }
 }
 
 TEST_F(EventStoreTest, AppendingToAFullBlockStartsANewBlock)
